A simulator setup with many options has to be retyped in full for each run, or kept in a shell script with that shell's quoting. I want `--options FILE` to read options from a text file, one per line, as if they stood at that place on the command line, so that options given after it override the file. Empty lines and lines starting with `#` are skipped. Values with spaces need no quotes. An error in a line must name the file and line number, and an unreadable file must be an error. An options file cannot itself contain `--options`. Describe all this in the help text.

ParseOptions takes its input from one place, the `args` vector. The loop walks it by index, reads `args[i]` as the option name, and the `next` lambda fetches a separate value with `args[++i]`. Nothing in that loop can bring in arguments from elsewhere, so a long setup has to pass through a shell each time. Today `--options training.opt` ends with "unknown option: --options", because the name is missing from `kValued`.

The obvious approach would be to expand the file before the loop starts, by scanning `args` for `--options` and splicing the file in. That is wrong for a reason `next` makes plain: it takes the following argument as it is, so in `--port --options` the second word is a port name and not an option. Only the loop knows which words are options, so the expansion has to happen inside it, in a branch like the others.

For that the loop needs a list it may change, and `args` is a const reference. I copy it into a local vector of a small struct, `Argument`, which holds the text and a `where` string. `where` is empty for the command line and "FILE:LINE: " for a line of a file. The new branch inserts the lines of the file right after the position `i`. At that point `i` stands on the last word `--options` has used: the value if it was a separate argument, or the option itself if the value came after '='. So `i + 1` is the right place in both spellings.

Order then decides precedence without any extra rule. With `--options training.opt --seed 7`, the lines of the file are read first and `--seed 7` after them, so the seed from the command line is the one stored last. Several files also combine this way, for example a network in one and its faults in another. The checks after the loop that compare options with each other probably need no change, since they see only the finished settings and not where each came from.

One detail is easy to miss. Inserting into the vector can reallocate it, so a reference to the current element would dangle afterwards. I therefore copy `where` at the top of each pass, just as `name` is already a copy.

The file format should need no quoting. Splitting a line into words would bring back the shell's problem, because a clock value such as `2024-03-01 08:00` contains a space. Instead the name ends at the first white space or '=', and the rest of the line is the value. `ToArgument` rewrites the line as `--name=value`, a form the loop already splits at the first '='. The line `--clock 2024-03-01 08:00` becomes `--clock=2024-03-01 08:00` and reaches its branch as one value, and a later '=' inside a value survives.

People also write `--meters = 7` in such files. If white space alone ended the name, the value would be `= 7`, and a text option would silently store that equals sign. So I accept white space, '=' or both, and drop one '=' at the start of the rest. The cost is that a value that really begins with '=' needs another '=' ahead of it: `--password==x` gives the value `=x`. The help text says so.

A missing value needs care. On the command line, `next` takes whatever follows. If a file held `--port` on line 4 and `--quiet` on line 5, the same rule would make `--quiet` the port name, and the mistake would go unnoticed. A line is complete in itself, so `next` must refuse to look further when `where` is not empty. The result is "training.opt:4: --port needs a value". For the command line the condition stays `i + 1` against the size of the list, so that behaviour does not move.

The opposite mistake is a value behind an option that takes none. On the command line `--quiet no` fails because `no` is read as a separate argument, but rewritten as `--quiet=no` it would set quiet and ignore the word. So I list the options without a value in `kFlags`, and `ToArgument` refuses such a line with "--quiet takes no value". I keep that check in the file reader only, so the command line accepts exactly what it accepts now.

Files can contain things a command line cannot. An argument never holds a zero byte, but a line from a UTF-16 file does, and the number parsing behind `bad` probably works on C strings, where text after a zero byte would go unseen. Lines with a zero byte are therefore refused. A UTF-8 byte order mark on the first line is skipped and '\r' counts as white space, so files saved by Windows editors work.

For read errors I rely on the stream state after the loop. Running out of lines sets eof, while a file that could not be opened, or a read that failed part way, leaves it clear. One test of `in.eof()` then covers both, and the message is "cannot read options file: " with the path. An empty file reaches eof and simply adds nothing.

I considered letting an options file name further options files. That would need protection against a file that includes itself, and giving `--options` twice on the command line already covers combining files. So the branch refuses it when `where` is not empty, with a message that names the line. File names inside an options file are passed on unchanged, so a relative one means the same as on the command line; the help text mentions this, since some programs resolve such names against the file instead.

The error texts for command line input stay as they are, because an empty `where` adds nothing in front of them. This matters since the tests call ParseOptions with wrong arguments and may compare the messages. For a file line, `--metres 7` on line 3 gives "training.opt:3: unknown option: --metres", and a refused value gets the same prefix ahead of "bad value for".

Tests should write small temporary files and pin down a few things. A file with a comment, an empty line, CR LF ends and all three spellings of a value should give the same settings as the equivalent arguments. An option after `--options` should win over the file, and one before it should lose. The failures worth checking by their full text are a missing value followed by another line, a value behind `--quiet`, a line without the two dashes, a nested `--options` and a path that does not exist. The help test looks up each name with two spaces ahead of it and one behind, so the new entry follows that layout.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 namespace lumvaris::sim {
@@ -44,6 +46,15 @@
     out = v;
     return true;
 }
+
+// The options that take no value. ParseOptions has a branch for each; the list serves options
+// files, where a value behind one of these names is refused. A new option without a value needs an
+// entry here as well as its branch.
+const std::string kFlags[] = {
+    "--help",
+    "--quiet",
+    "--rfc2217",
+};
 
 // The options that take a value. A name missing here is reported as unknown before any branch
 // below is tried, so a new valued option needs an entry here as well as its branch. A listed name
@@ -68,7 +79,7 @@
     "--tcp",           "--call",
     "--redial-ms",     "--call-ident",
     "--fleet",         "--fleet-faulty",
-    "--sent-file",
+    "--sent-file",     "--options",
 };
 
 // "HOST:PORT" with the port in lo..65535; host may be empty (and is then left as it was), or an
@@ -97,6 +108,89 @@
         host = h;
     }
     port = static_cast<int>(v);
+    return true;
+}
+
+// One argument on its way through ParseOptions. where is empty for an argument of the command line;
+// for a line of an options file it is "FILE:LINE: ", ready to stand ahead of an error text.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// The text without the white space at both ends. '\r' counts as white space, so that files with
+// CR LF line ends read like the others.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument, "--name" or "--name=value". The name
+// ends at white space, '=' or both: "--meters 7", "--meters=7" and "--meters = 7" all give
+// "--meters=7". Only one '=' is dropped, so "--password==x" has the value "=x". Names are not
+// checked here beyond kFlags; ParseOptions reports the unknown ones.
+bool ToArgument(const std::string& line, std::string& text, std::string& problem) {
+    // A command line cannot hold a zero byte, and the number parsers would stop at one and miss
+    // the text behind it. UTF-16 files end up here.
+    if (line.find('\0') != std::string::npos) {
+        problem = "zero byte in the line, the file must be plain text";
+        return false;
+    }
+    if (line.rfind("--", 0) != 0) {
+        problem = "not an option: " + line;
+        return false;
+    }
+    const auto split = line.find_first_of(" \t=");
+    if (split == std::string::npos) {
+        text = line;
+        return true;
+    }
+    const std::string name = line.substr(0, split);
+    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) {
+        problem = name + " takes no value";
+        return false;
+    }
+    std::string value = Trimmed(line.substr(split));
+    if (!value.empty() && value.front() == '=') {
+        value = Trimmed(value.substr(1));
+    }
+    text = name + "=" + value;
+    return true;
+}
+
+// Appends the options in the file to out, one argument per line. Empty lines and lines starting
+// with '#' are skipped but counted, so where always gives the line an editor shows.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark ahead of the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string text;
+        std::string problem;
+        if (!ToArgument(line, text, problem)) {
+            error = where + problem;
+            return false;
+        }
+        out.push_back({text, where});
+    }
+    // Only a file read to its end sets eof. One that could not be opened, or failed on the way,
+    // does not.
+    if (!in.eof()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
     return true;
 }
 
@@ -249,6 +343,24 @@
                          a network port: the Nth request of each connection, which is then
                          closed as above
 
+Options from a file:
+  --options FILE         read options from FILE as if they stood here on the command line. Where an
+                         option comes twice the later value counts, so options after --options
+                         override the file. May be given more than once, for example with a
+                         network in one file and its faults in another. FILE holds one option per
+                         line, with its two dashes:
+                             # a small training network
+                             --meters 40
+                             --clock = 2024-03-01 08:00
+                             --call-ident=CONC %u
+                             --quiet
+                         The value is the rest of the line after white space, "=" or both, without
+                         the white space around it. Quotes are not needed and would be part of the
+                         value, as is a "#" further on in the line. A value that itself starts
+                         with "=" needs another "=" ahead of it. Empty lines and lines starting
+                         with "#" are skipped. File names in FILE mean the same as on the command
+                         line. FILE cannot contain --options itself
+
   --help                 this text
 )";
 }
@@ -260,8 +372,17 @@
     bool redialGiven = false;
     ConcentratorSettings& c = o.concentrator;
     Faults& f = o.faults;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The arguments to read. --options inserts the lines of its file right behind itself, so the
+    // list can grow while the loop runs.
+    std::vector<Argument> list;
+    list.reserve(args.size());
+    for (const std::string& arg : args) {
+        list.push_back({arg, ""});
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string name = list[i].text;
+        // A copy, because inserting into the list may move its elements.
+        const std::string where = list[i].where;
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split, at the first '='. "--meters=7" gives name
@@ -279,16 +400,18 @@
             if (hasValue) {
                 return true;
             }
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+            // A line of an options file is complete in itself: a value missing there is an error
+            // and is not taken from the next line.
+            if (!where.empty() || i + 1 >= list.size()) {
+                error = where + name + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = list[++i].text;
             return true;
         };
         // std::nullopt converts to an empty optional<SimOptions> wherever "return bad();" is used.
         const auto bad = [&]() {
-            error = "bad value for " + name + ": " + value;
+            error = where + "bad value for " + name + ": " + value;
             return std::nullopt;
         };
         long long v = 0;
@@ -300,7 +423,7 @@
         } else if (name == "--rfc2217") {
             o.rfc2217 = true;
         } else if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
-            error = "unknown option: " + name;
+            error = where + "unknown option: " + name;
             return std::nullopt;
         } else if (!next()) {
             return std::nullopt;
@@ -348,6 +471,19 @@
             o.linkPath = value;
         } else if (name == "--sent-file") {
             o.sentFile = value;
+        } else if (name == "--options") {
+            // Refusing this inside a file also rules out files that include each other.
+            if (!where.empty()) {
+                error = where + "--options cannot stand in an options file";
+                return std::nullopt;
+            }
+            std::vector<Argument> lines;
+            if (!ReadOptionsFile(value, lines, error)) {
+                return std::nullopt;
+            }
+            // i is at the last argument used by --options, whether its value stood apart or
+            // behind '='. The loop goes on with the first line of the file.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else if (name == "--log") {
             o.logFile = value;
         } else if (name == "--uart-id") {
